In the access table, only the exact text "Y" sets a flag. A hand-edited file with "y" or " Y" in Enable, Swap or another flag is therefore read as if the flag were off, and the CLI check never says why. A request switched off this way also escapes the request checks, so its other faults stay hidden.

The check should warn about each such flag in the rows that belong to a list, after the present warnings. For Enable, it should also report the first fault the request would have if it were enabled. Failures and existing warnings stay as they are.

I start from what `checkProject` collects once the access file parses. It takes the result of `droppedRows` as the first warnings and then, if the parameter file parses and its process-image settings can be read, adds those of `mapWarnings`. Neither source looks at how a flag is spelled. A flag that is almost right therefore has no finding of its own.

The spelling matters because the access table accepts exactly one text for a set flag. The shared helper `isYes` is documented with "Y" as the only set value. A lower-case "y", or a "Y" with a blank beside it, is therefore off. A person reading the XML sees a request that looks enabled, while the program sees one that is not.

Enable is the costly case. The request-table checks pass over any row whose Enable is not exactly "Y", so a request switched off by a typo is not judged at all. It can have a bad Position or NPoint and the check still reports nothing about it. When the user later corrects the Enable, a failure turns up that was there all along.

Take a read list of three requests where the third has Enable "y" and a valid Slave ID. Today `droppedRows` has nothing to say, because it starts at the first row with a blank Slave ID. A numbering-shift warning probably does not appear either, since no enabled request follows the row in this example. With the new lines the text output gains `Modbus_Read row 3, Enable: warning: holds a lower-case "y", not exactly "Y": the request counts as disabled`, after the file path.

The second example is a write request with Enable "Y" and Swap " Y". At present the request is checked and placed, and nothing says that its Swap is off. The new warning carries the field Swap and the message `holds a "Y" with blanks beside it, not exactly "Y": the flag counts as not set`. The request is enabled, so the ordinary checks already cover its other fields and no further warning is needed.

The definition of a near miss has to be tight. I take a text that `isYes` refuses but that equals "Y" once it is trimmed and compared without regard to case. An empty flag, "N" and "n" all stay silent, because off is what they plainly mean. Words such as "yes" or "1" also stay silent: a wider rule would have to guess at intent, and this one does not.

I considered accepting "y" as set, and I reject it. The check exists to say what the program and the device do with the file as it stands, and being more lenient here than the rest of the program would make the report wrong. I also keep these findings as warnings rather than failures. A project that passes today keeps the same failures, and the command's result probably depends on those.

For a mistyped Enable I want the hidden fault as well. `checkAccessRow` already judges one row and gives its first failing field, so a copy of the row with Enable set to "Y" is enough to ask it. The copy matters because the table passed in must stay as read. The result is prefixed with "not checked while the request is disabled: ", so that nobody takes it for a failure of the present table.

That check needs the area sizes. I read them with `readAreaSizes` from the parameter file and use only the value, which holds defaults for whatever cannot be read. This way the flag warnings do not depend on the parameter file being well-formed. For the same reason the call in `checkProject` sits outside the `parGen.malformed()` condition, whereas the map warnings stay inside it.

The rows to look at are those before `accessListLength`. From that index on, `droppedRows` already reports the rows that hold data, and a save discards them, so the spelling of their flags does not matter. Rows inside the list are examined whether or not they are enabled, because a mistyped Swap in a disabled row becomes a problem as soon as someone enables that row.

The set of flag fields already exists in `firstFieldWithData`, as a switch that skips Enable, OnChange, Swap, SwapWord and ForceF16. A second copy of that list could drift from the first, so I move it into `isFlagField` and let both places ask it. `firstFieldWithData` still returns the first field that is not a flag and is not blank after trimming. Read requests have no OnChange or ForceF16, and iterating over `accessFields(list)` takes care of that.

I do not put the raw flag text in the message. An attribute can hold a line break through a character reference, and that would split a finding printed as one line. The message therefore describes the difference in one of three ways: a lower-case "y", a "Y" with blanks beside it, or a lower-case "y" with blanks beside it. These are the only cases the near-miss test lets through.

The order also deserves care, because `qx7240-cli check` prints the findings one by one and puts them into its JSON as they come. The new warnings go after the dropped rows and the map warnings, so the present ones keep their relative order. A disabled row may now get both a numbering-shift warning and the new one on Enable. Both are true, and the new one explains the first. A malformed access file still returns early with failures only.

A test should pin down the third-row example with its list, row, field and message, first with otherwise valid fields and then with a Position that fails, where exactly one extra warning follows. It should cover " Y" and " y", and confirm that "Y", "N", "n" and an empty flag add nothing. It should also place a mistyped flag after a blank Slave ID and expect no flag warning there. One more case with a malformed parameter file should show that the flag warnings still appear. I assume the loader keeps flag texts untrimmed, as the row type suggests, and the " Y" case would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the CLI check reports for a project. Failures are the parameter file's
  * communication checks and the access file's request-table checks. Warnings, once the access file
- * parses, are rows a save would drop and the overlaps and numbering shifts of the process-image
- * map. checkProject drives the reads and their order. Each helper turns one source's results into
+ * parses, are rows a save would drop, the overlaps and numbering shifts of the process-image map,
+ * and flags that are almost but not exactly "Y", with the faults a mistyped Enable hides.
+ * checkProject drives the reads and their order. Each helper turns one source's results into
  * Finding records carrying file, list, row from 1, field and message. findingLine and findingJson
  * render one Finding as text or as JSON.
  */
@@ -17,8 +18,11 @@
 #include "comm/ParGenPolls.h"
 #include "foundation/Project.h"
 #include "foundation/TextTable.h"
+#include "foundation/XmlReading.h"
 
 #include <QJsonValue>
+
+#include <optional>
 
 namespace Cli {
 
@@ -47,6 +51,21 @@
 QString areaName(ProcessArea area)
 {
     return area == ProcessArea::Input ? QStringLiteral("input area") : QStringLiteral("output area");
+}
+
+// The fields of a request that hold a flag, set by "Y", rather than a text or number.
+bool isFlagField(AccessField field)
+{
+    switch (field) {
+    case AccessField::Enable:
+    case AccessField::OnChange:
+    case AccessField::Swap:
+    case AccessField::SwapWord:
+    case AccessField::ForceF16:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The failures of the communication checks, every failing check in order.
@@ -95,18 +114,9 @@
 QString firstFieldWithData(AccessList list, const AccessRow &row)
 {
     for (AccessField field : accessFields(list)) {
-        switch (field) {
-        case AccessField::Enable:
-        case AccessField::OnChange:
-        case AccessField::Swap:
-        case AccessField::SwapWord:
-        case AccessField::ForceF16:
-            continue;
-        default:
-            // Trimmed, so a field holding only spaces counts as blank.
-            if (!row.field(field).trimmed().isEmpty())
-                return accessAttribute(field);
-        }
+        // Trimmed, so a field holding only spaces counts as blank.
+        if (!isFlagField(field) && !row.field(field).trimmed().isEmpty())
+            return accessAttribute(field);
     }
     return QString();
 }
@@ -135,6 +145,71 @@
                                .arg(end + 1);
             // i counts from 0; Finding rows count from 1.
             findings.append({path, findingListOf(list), int(i) + 1, field, message});
+        }
+    }
+    return findings;
+}
+
+// True for a flag that reads as "Y" but does not count as set, such as "y" or " Y".
+bool isMistypedYes(const QString &text)
+{
+    return !isYes(text) && text.trimmed().compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0;
+}
+
+// How a mistyped flag differs from "Y". The text itself is not quoted: its blanks may be line
+// breaks, and a finding is printed on one line.
+QString mistypedYesText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // With the right letter, only the blanks can be at fault.
+    if (isYes(trimmed))
+        return QStringLiteral("a \"Y\" with blanks beside it");
+    return trimmed == text ? QStringLiteral("a lower-case \"y\"")
+                           : QStringLiteral("a lower-case \"y\" with blanks beside it");
+}
+
+// The first fault that a request disabled by a mistyped Enable would have
+// if it were enabled; empty when it would pass.
+QList<Finding> hiddenFailure(const QString &path, AccessList list, const AccessRow &row, int rowNumber,
+                             const AreaSizes &sizes)
+{
+    // The checks pass over a row that is not enabled, so they get an enabled copy.
+    AccessRow enabled = row;
+    enabled.enable = QStringLiteral("Y");
+    const std::optional<AccessFailure> failure = checkAccessRow(list, enabled, rowNumber, sizes);
+    if (!failure)
+        return {};
+    return {{path, findingListOf(list), rowNumber, accessAttribute(failure->field),
+             QStringLiteral("not checked while the request is disabled: ") + failureEnglishMessage(*failure)}};
+}
+
+// Flags that read as "Y" but are not exactly "Y", so they count as not set.
+// A mistyped Enable is followed by the fault it hides, if there is one.
+QList<Finding> flagWarnings(const Project &project, const AccessTable &table)
+{
+    const QString path = project.accessFile();
+    // Only the value is used: it holds the defaults for whatever could not be read.
+    const AreaSizesLoad sizes = readAreaSizes(project.parameterFile());
+    QList<Finding> findings;
+    for (AccessList list : {AccessList::Read, AccessList::Write}) {
+        const QList<AccessRow> &rows = table.rows(list);
+        // Rows from the end of the list on are left to droppedRows.
+        const qsizetype end = accessListLength(rows);
+        for (qsizetype i = 0; i < end; ++i) {
+            const AccessRow &row = rows.at(i);
+            const int rowNumber = int(i) + 1;
+            for (AccessField field : accessFields(list)) {
+                if (!isFlagField(field) || !isMistypedYes(row.field(field)))
+                    continue;
+                const bool isEnable = field == AccessField::Enable;
+                const QString effect = isEnable ? QStringLiteral("the request counts as disabled")
+                                                : QStringLiteral("the flag counts as not set");
+                findings.append({path, findingListOf(list), rowNumber, accessAttribute(field),
+                                 QStringLiteral("holds %1, not exactly \"Y\": %2")
+                                     .arg(mistypedYesText(row.field(field)), effect)});
+                if (isEnable)
+                    findings += hiddenFailure(path, list, row, rowNumber, sizes.value);
+            }
         }
     }
     return findings;
@@ -205,7 +280,7 @@
     // Parameter failures come first, then access failures, matching the order CheckReport
     // documents.
     report.failures = parameterFailures(project, parGen, texts) + accessFailures(project, access);
-    // A malformed access file gives failures only: no dropped rows and no map.
+    // A malformed access file gives failures only: no dropped rows, no map and no flag warnings.
     if (access.malformed())
         return report;
     report.warnings = droppedRows(project.accessFile(), access.value.table);
@@ -217,6 +292,9 @@
         if (!settings.malformed())
             report.warnings += mapWarnings(project, savedTableMap(access, settings.value));
     }
+    // Mistyped flags come last and do not depend on the map, so a malformed parameter file does
+    // not hide them.
+    report.warnings += flagWarnings(project, access.value.table);
     return report;
 }
 
